The stereo mixer's source states several facts twice. The numbers of the Amp and Width controls, the silent gain and full width that a voice starts from, the floor at zero, the per-block ramp arithmetic and the two-channel blend are each written out in two places, which have to be kept in step by hand. A slip in one copy would quietly bind the wrong control or unbalance the two outputs. Please state each of these once, so that the processing reads as intent. Output samples, ports, defaults and the voice's gain and width members must stay as they are.

I start with what the voice does per block. It reads control 0 as an amplitude exponent and control 1 as a width, turns both into targets, and derives a step per frame from each target and the current member value. For each frame it advances gain and width, computes the share `d`, and writes two blended outputs. At the end it stores the advanced values back into `m_gain` and `m_width`. The arithmetic is sound, so my aim is only to change how it is expressed.

The first repetition is the control numbering. `InitializePorts` adds Amp under 0 and Width under 1, and `ProcessBuffer` reads `ControlIn(0)` and `ControlIn(1)`. Only a comment connects the two places. If someone inserted a control or swapped the two, everything would still compile, and the width would be used as a level. Named constants used on both sides turn that comment into something the code itself expresses.

The second repetition is the starting state. The constructor initialises `m_gain` to 0.0f and `m_width` to 1.0f, and `Reset` assigns the same two literals. The comment in `Reset` also explains that full width equals the Width port's default, and that default is yet another literal 1.0f in the `AddPort` call. I give the silent gain and the full width one name each, and I use the width constant for the port's default and upper end too. The relation that the comment describes then holds by construction.

The third repetition is the expression `(std::fabs(v) + v) * 0.5f`, applied once to `x` for the gain and once to `w` for the width. It yields the value where it is positive and zero otherwise, but a reader has to work that out both times. A small function, `FloorAtZero`, says it once. The amplitude conversion becomes `GainFromAmp`, which limits the exponent, calls `FastPow2`, subtracts `VConvertAmpLog::kGainOffset` and floors the result.

The fourth repetition is the ramp. Gain and width each need a target, a step, a running local, an increment and a write-back, so every stage appears as a pair of lines that differ only in the name. A private `ControlRamp` class holds the running value and the step. Its `Next` advances and returns the value, and its `Value` gives the last one for the write-back. The loop then reads gain and width as constants for the frame, which also shows that nothing else modifies them.

The last repetition is the blend. The two output lines are mirror images, with `l` and `r` exchanged, and the complement `1.0f - d` is written in both. In `BlendChannels` the arguments are the channel's own input, the other input and the own share, so the symmetry is visible at the call. The multiplication by `gain` stays outside the function, in the same position as today.

I considered replacing the `fabs` expressions with `std::max` and `std::clamp`, which would be more familiar. I decide against it because the results would not be identical in every case. The symmetric form adds and subtracts 10 and then halves, so it can round differently from a clamp that returns its argument untouched. A NaN also passes through the arithmetic form, whereas a comparison-based form may replace it with a bound. A tidy-up should not alter samples, so I keep the formulas and only name them.

Another option is to store `ControlRamp` objects in the voice instead of the two floats. The header declares `m_gain` and `m_width` as public float members of `Voice`, so that would change a type other code may read, and the header is outside this task. Building the ramps as locals at the top of the block and writing their values back afterwards leaves the members untouched. It also keeps the samples' running state in locals rather than in members, as it is now.

A worked example for the targets: with Amp at 0, the limiting expression gives (10 - 10) * 0.5 = 0, and the power of two is about 1. Subtracting the offset 0.016367754 leaves a gain target of about 0.98363. With Amp at -10, the exponent is -10 and the power is about 0.00098, so the difference is about -0.0154 and the floor makes it 0. Both the present expressions and `GainFromAmp` carry out these operations in this order, so they agree.

For the ramp and the blend, I take a block of 4 frames with an inverse length of 0.25, starting from gain 0 and width 1, with Amp at 0 and Width at 0.5. The gain step is about 0.24591 and the width step is -0.125. On the first frame the width is 0.875 and `d` is 0.9375, so inputs of 1 and 0 give about 0.23054 and 0.01537. On the fourth frame the width is 0.5 and `d` is 0.75, which gives about 0.73772 and 0.24591. The present loop and the new one both produce these values, because `Next` adds the step before it returns, just as `gain += gainStep` precedes its use.

Some edges need care. The early return for `frames <= 0` stays ahead of the ramps, so an empty block still leaves the members alone. Width keeps its lower floor and has no upper clamp, so a bound value of 1.5 still gives a target of 1.5, and the comment that says so stays beside the width ramp. Both inputs are still read into `l` and `r` before either output is written, which in-place processing depends on.

I leave the audio port numbers as literals. Each one sits directly next to a name that carries the channel number, such as `in1` or `out2`, so a mismatch would be obvious on reading. The control numbers have no such cue at the point where they are read, and that is why they get names.

The helpers go in an unnamed namespace inside `VDSP`, so they add no linkage and need no header declaration, while `FastPow2` and `VConvertAmpLog` resolve as before. They are tiny and inline, so I expect an optimising build to reduce them to much the same loop, although I have not measured that. The comment in `InitializePorts` has to change too, since the literal numbers it mentions are now constants.

A test should pin down the samples rather than the structure. It should run a voice from reset for one block with Amp at 0 and Width at 0.5, and compare each frame with the values above within a small tolerance. It should then check that a second block with the same controls holds the gain and width essentially steady. Further cases are worth having for Amp at -10, which should be silent from reset, for equal input and output buffers, and for a reset after processing, which should return `m_gain` to 0 and `m_width` to 1.

@@ -12,6 +12,65 @@
 #include <cmath>
 
 namespace VDSP {
+
+namespace {
+
+// Numbers of the control inputs: InitializePorts adds the ports under them and ProcessBuffer reads
+// them back.
+constexpr int kAmpControl = 0;
+constexpr int kWidthControl = 1;
+
+// The gain a new or reset voice fades in from.
+constexpr float kSilentGain = 0.0f;
+// The top of the Width port's range and its default. A new or reset voice starts here too, so with
+// default controls the first block fades in the gain without also moving the stereo image.
+constexpr float kFullWidth = 1.0f;
+
+// The Amp control is limited to -kAmpLimit .. kAmpLimit before it is used as an exponent.
+constexpr float kAmpLimit = 10.0f;
+
+// The value itself where it is positive, otherwise 0.
+inline float FloorAtZero(float value)
+{
+    return (std::fabs(value) + value) * 0.5f;
+}
+
+// The linear gain for a value of the Amp control.
+inline float GainFromAmp(float amp)
+{
+    const float exponent = (std::fabs(amp + kAmpLimit) - std::fabs(amp - kAmpLimit)) * 0.5f;
+    return FloorAtZero(FastPow2(exponent) - VConvertAmpLog::kGainOffset);
+}
+
+// Moves linearly from start to target over one block; the last frame reaches the target.
+class ControlRamp
+{
+public:
+    ControlRamp(float start, float target, float invFrames)
+        : m_value(start), m_step((target - start) * invFrames)
+    {
+    }
+
+    // Advances by one frame and returns the value for it.
+    float Next()
+    {
+        m_value += m_step;
+        return m_value;
+    }
+    float Value() const { return m_value; }
+
+private:
+    float m_value;
+    const float m_step;
+};
+
+// One output before gain: ownShare of the channel's own input, the rest from the other one.
+inline float BlendChannels(float own, float other, float ownShare)
+{
+    return ownShare * own + (1.0f - ownShare) * other;
+}
+
+} // namespace
 
 V_DEFINE_CLASS(VStereoMixer, VDSPNode)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(VStereoMixer)
@@ -43,10 +102,10 @@
 void VStereoMixer::InitializePorts()
 {
     // Controls, audio inputs and audio outputs are numbered separately, so each kind starts again
-    // at 0. ProcessBuffer reads Amp as control 0 and Width as control 1.
+    // at 0. ProcessBuffer reads the controls by the same constants.
     VDSPNode::InitializePorts();
-    AddPort(0, new VDSPPortControlIn("Amp", "0 dB", "-oo dB", "18 dB", sc_amp_log), true);
-    AddPort(1, new VDSPPortControlIn("Width", 1.0f, 0.0f, 1.0f, sc_double), true);
+    AddPort(kAmpControl, new VDSPPortControlIn("Amp", "0 dB", "-oo dB", "18 dB", sc_amp_log), true);
+    AddPort(kWidthControl, new VDSPPortControlIn("Width", kFullWidth, 0.0f, kFullWidth, sc_double), true);
     AddPort(0, new VDSPPortAudioIn("In1"), true);
     AddPort(1, new VDSPPortAudioIn("In2"), true);
     AddPort(0, new VDSPPortAudioOut("Out1"), true);
@@ -77,7 +136,7 @@
 // VStereoMixer::Voice
 
 VStereoMixer::Voice::Voice(VDSPNode* node, int index)
-    : VDSPVoiceTmpl<VStereoMixer>(node, index), m_gain(0.0f), m_width(1.0f)
+    : VDSPVoiceTmpl<VStereoMixer>(node, index), m_gain(kSilentGain), m_width(kFullWidth)
 {
 }
 
@@ -96,10 +155,8 @@
 void VStereoMixer::Voice::Reset()
 {
     VDSPVoice::Reset();
-    m_gain = 0.0f;
-    // Full width equals the Width port's default, so with default controls the first block fades
-    // in the gain without also moving the stereo image.
-    m_width = 1.0f;
+    m_gain = kSilentGain;
+    m_width = kFullWidth;
 }
 
 void VStereoMixer::Voice::ProcessBuffer(const SongInfo* songInfo)
@@ -107,26 +164,18 @@
     const int frames = songInfo->m_oversampledBlockLength;
     if (frames <= 0)
         return;
-    const float a0 = ControlIn(0);
-    const float a = (std::fabs(a0 + 10.0f) - std::fabs(a0 - 10.0f)) * 0.5f;
-    const float x = FastPow2(a) - VConvertAmpLog::kGainOffset;
-    const float gainTarget = (std::fabs(x) + x) * 0.5f;
-    const float w = ControlIn(1);
+    const float inv = songInfo->m_invOversampledBlockLength;
+    ControlRamp gainRamp(m_gain, GainFromAmp(ControlIn(kAmpControl)), inv);
     // Width is floored at 0 here but has no upper clamp; the top of 1 comes from the port's range.
-    const float widthTarget = (std::fabs(w) + w) * 0.5f;
-    const float inv = songInfo->m_invOversampledBlockLength;
-    const float gainStep = (gainTarget - m_gain) * inv;
-    const float widthStep = (widthTarget - m_width) * inv;
+    ControlRamp widthRamp(m_width, FloorAtZero(ControlIn(kWidthControl)), inv);
 
     const float* in1 = m_audioIn[0];
     const float* in2 = m_audioIn[1];
     float* out1 = m_audioOut[0];
     float* out2 = m_audioOut[1];
-    float gain = m_gain;
-    float width = m_width;
     for (int i = 0; i < frames; ++i) {
-        gain += gainStep;
-        width += widthStep;
+        const float gain = gainRamp.Next();
+        const float width = widthRamp.Next();
         // d is the share of a channel's own input: width 1 gives 1, width 0 gives 0.5 and so the
         // same mono average on both sides. With width 0.5, l = 1 and r = 0 the outputs are 0.75
         // and 0.25 before gain.
@@ -135,11 +184,11 @@
         // may be processed in place.
         const float l = in1[i];
         const float r = in2[i];
-        out1[i] = (d * l + (1.0f - d) * r) * gain;
-        out2[i] = (d * r + (1.0f - d) * l) * gain;
+        out1[i] = BlendChannels(l, r, d) * gain;
+        out2[i] = BlendChannels(r, l, d) * gain;
     }
-    m_gain = gain;
-    m_width = width;
+    m_gain = gainRamp.Value();
+    m_width = widthRamp.Value();
 }
 
 } // namespace VDSP
